When a user edits the crontab by hand, the list of schedules stops matching what cron does. A folder whose lines are commented out still shows as enabled, and so does one that has only its @reboot line left. If the user moves the daily line to another hour, the list keeps showing the old time. Listing should report an entry without a working daily line as one whose lines are missing. For an entry in the machine's own zone, it should show the time of day that a plain daily line holds. Otherwise users trust updates that do not run.

Install writes three lines per folder: a settings line that starts with kMark, a line with the times, and an @reboot line. The last two end in the same mark. List then has two jobs: it reads the settings back into an Entry, and it decides whether that entry still runs. The second job is the weak one, because it looks only at whether a marked line exists and not at what that line makes cron do.

The first loop in List skips lines that start with kMark and puts the id of every other marked line into the set running. A daily line that the user has disabled by putting a hash in front still ends in the mark, and it does not start with kMark, so its id goes into running. After that, running.count(*id) is 1, idle becomes Idle::No while a daemon runs, and enabled becomes true. The user has switched the update off, and the listing says it is on.

The @reboot line causes the same kind of mistake. It carries the same mark as the daily line, so it is enough on its own to put the id into running. If someone deletes the daily line and leaves the catch-up, the entry is still reported as enabled, although the folder is now updated only when the machine boots. An Entry is documented as one folder's daily update, so without the daily line it does not do what it claims.

The third gap is the time. The time in a listed entry comes from the settings line alone, because nothing in List looks at the minute and hour fields of the line that runs. Cron, however, obeys those fields and ignores the settings comment. Changing 5 0 to 30 3 is the most natural edit a person makes in a crontab, and after it the list names a start that never happens.

I could compare the daily line with the exact text that Install would write and treat any difference as missing. That is too strict: a line moved to 03:30 runs perfectly well, and so might one to which the user has added a redirection before the mark. Calling those entries broken would replace one wrong answer with another. It is better to read the few things that matter from the line itself, namely whether cron runs it, whether it is the @reboot line, and which time of day it holds.

So I want a small function, StartOf, that reads a line's leading fields. It returns nothing for a blank line or one whose first word begins with a hash, since cron runs neither. For any other line it returns a Start, which says whether the line runs at boot and, where the line runs once on every day, at which time. The settings line begins with a hash as well, so this test also covers the explicit kMark check in the first loop.

The time must be read conservatively. I accept a plain number from 0 to 59 for the minute and from 0 to 23 for the hour, and only if day, month and weekday are all a star. I also accept @daily and @midnight, which cron defines as 00:00. A list, a range, a step or a weekday restriction cannot be expressed as one TimeOfDay, so StartOf leaves daily empty. The entry then keeps the time from its settings and still counts as running, which is what happens to such lines today.

Reading the fields through an istringstream splits on blanks and tabs alike, and cron accepts both between fields. For the numbers I use std::from_chars and require that it consumes the whole field, so 5,20,35,50 does not pass as 5. A leading zero, as in 05 00, still reads as 5 and 0. That is correct, because cron reads those fields as decimal numbers too.

Entries in another zone need care. Their line runs at several quarter hours, and update itself picks the right one through --only-at, so the crontab fields do not hold the time of day in that zone. Even if someone reduced such a line to a single hour, that hour would be in the machine's zone, while entry.at is in entry.zone. I therefore take the time from the line only where entry->zone is empty. A commented-out daily line still counts as missing whatever the zone.

In List, running becomes a map from the id to an optional TimeOfDay instead of a set. Only lines that StartOf accepts and that are not @reboot lines go in. If a user has copied the daily line, emplace keeps the first one, so the result follows the order of the crontab. For the idle reason I reuse Idle::LinesMissing, which already means that the crontab holds the settings but not the lines. A new reason would need a change in the header and in the texts that explain it, and for the user the remedy is probably the same: schedule the folder again.

Take a crontab whose settings say 00:05 and whose daily line reads 30 3 * * *, on a machine with a cron daemon and with no zone in the settings. Today the id lands in running, idle is Idle::No and at stays 0 and 5, so the list shows 00:05. With the new code StartOf gives hour 3 and minute 30, the entry is still enabled, and at becomes 3 and 30. An untouched line 5 0 * * * gives 0 and 5, which is what the settings hold already.

Now take the same folder with a hash in front of the daily line and the @reboot line left alone. Today the entry comes back with Idle::No and enabled true. With the new code the daily line yields nothing and the @reboot line is passed over, so running has no element for the id. The entry gets Idle::LinesMissing and enabled false. The missing lines still take precedence over a missing daemon, because the order of the conditional does not change.

Callers will notice this. schedule.h documents that an entry with another scheduler is kept when it runs and the new one does not, and that the lookup for a folder prefers the entry that runs. An entry reduced to its @reboot line no longer counts as running for such decisions, which matches the meaning of a daily update. Remove is not affected by the new time, since it finds the lines by entry.name. The text Install writes must also stay the same byte for byte. I give the word @reboot a constant so that writing and recognising it cannot drift apart, and the blank after it stays.

Tests should pin down the listing for a crontab where both running lines are commented out, one where only the @reboot line is left, and one where only the daily line is left, which must stay enabled. For the time they should cover a moved line, @daily, a weekday restriction that keeps the settings' time, and an entry with a zone whose quarter-hour line leaves at alone. A final case should install an entry and list it again, to show that an unedited crontab gives back the same time and the same enabled state.

@@ -18,7 +18,15 @@
 //
 //   5,20,35,50 * * * * '/usr/bin/lapse-cli' update --quiet --time-zone Europe/Berlin
 //       --only-at 00:05 '/srv/site' # lapse-schedule 1f0c...e2
+//
+// The user may edit these lines by hand, and cron goes by the lines that
+// run, not by the settings. So the list does too: an entry whose daily line
+// is gone or commented out has its lines missing, also where the @reboot
+// line is left, and one whose daily line was moved to another time of day
+// is told with that time. Scheduling the folder again writes all three anew.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +39,8 @@
 
 constexpr std::string_view kMark = "# lapse-schedule ";
 constexpr size_t kIdLength = 16;
+// What the catch-up line has in place of the five time fields.
+constexpr std::string_view kAtReboot = "@reboot";
 
 bool IsId(std::string_view text) {
   return text.size() == kIdLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -66,6 +76,57 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// When cron starts a line that it runs.
+struct Start {
+  bool atReboot = false;
+  // The time of day of a line that runs once on every day; nothing for any
+  // other line.
+  std::optional<TimeOfDay> daily;
+};
+
+// A time field that is one number from 0 to last; nothing for a star, a
+// list, a range or a step.
+std::optional<int> NumberIn(const std::string& field, int last) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The line's start as its first fields tell it; nothing for a line that cron
+// does not run, since it is blank or commented out.
+std::optional<Start> StartOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string minute;
+  if (!(in >> minute) || minute.front() == '#') {
+    return std::nullopt;
+  }
+  Start start;
+  if (minute.front() == '@') {
+    start.atReboot = minute == kAtReboot;
+    if (minute == "@daily" || minute == "@midnight") {
+      start.daily = TimeOfDay{0, 0};
+    }
+    return start;
+  }
+  std::string hour;
+  std::string day;
+  std::string month;
+  std::string weekday;
+  in >> hour >> day >> month >> weekday;
+  if (day == "*" && month == "*" && weekday == "*") {
+    const std::optional<int> atHour = NumberIn(hour, 23);
+    const std::optional<int> atMinute = NumberIn(minute, 59);
+    if (atHour && atMinute) {
+      start.daily = TimeOfDay{*atHour, *atMinute};
+    }
+  }
+  return start;
 }
 
 class Cron final : public Backend {
@@ -87,7 +148,7 @@
     kept.push_back(std::string(kMark) + entry.name + " " + MetadataOf(entry));
     kept.push_back(Times(entry) + " " +
                    Command(entry, entry.zone.empty() ? Looks::Daily : Looks::Often) + mark);
-    kept.push_back("@reboot " + Command(entry, Looks::Daily) + mark);
+    kept.push_back(std::string(kAtReboot) + " " + Command(entry, Looks::Daily) + mark);
     if (std::string written = Write(kept); !written.empty()) {
       return Failed(outcome, Problem::SchedulerRefused, written);
     }
@@ -122,12 +183,15 @@
       return entries;
     }
     const bool daemon = CronDaemonState(host_) != CronDaemon::None;
-    std::set<std::string> running;
+    // The daily lines that cron runs, by fingerprint, each with its time of
+    // day where it has a single one. The @reboot line alone makes no daily
+    // update; the settings line is a comment to cron.
+    std::map<std::string, std::optional<TimeOfDay>> running;
     for (const std::string& line : *lines) {
-      if (line.rfind(kMark, 0) != 0) {
-        if (const std::optional<std::string> id = IdOf(line)) {
-          running.insert(*id);
-        }
+      const std::optional<std::string> id = IdOf(line);
+      const std::optional<Start> start = StartOf(line);
+      if (id && start && !start->atReboot) {
+        running.emplace(*id, start->daily);
       }
     }
     for (const std::string& line : *lines) {
@@ -139,9 +203,14 @@
           std::string_view(line).substr(kMark.size() + kIdLength + 1), SchedulerKind::Cron);
       if (entry) {
         entry->name = *id;
-        entry->idle = running.count(*id) == 0 ? Idle::LinesMissing
-                      : !daemon               ? Idle::NoCronDaemon
-                                              : Idle::No;
+        const auto daily = running.find(*id);
+        entry->idle = daily == running.end() ? Idle::LinesMissing
+                      : !daemon              ? Idle::NoCronDaemon
+                                             : Idle::No;
+        // In another zone --only-at tells the time, not the line's fields.
+        if (daily != running.end() && daily->second && entry->zone.empty()) {
+          entry->at = *daily->second;
+        }
         entry->enabled = entry->idle == Idle::No;
         entries.push_back(std::move(*entry));
       }
